The file icon tests only cover a document for which the shell has no thumbnail, plus a program. Nothing checks that a document with a thumbnail shows that thumbnail and not the drawn badge, or that a thumbnail delivered without any alpha comes out opaque. Nothing checks either that a folder whose name ends like a document's gets the shell's image. A mistake in any of these would put the wrong picture, or an invisible one, beside a file. Please cover these cases, with results that do not depend on whether the tests run on Windows or Wine.

The test sources in this file always answer a thumbnail request with `std::nullopt`. That suits the `.JSON` case, where the expected result is `FilePicture::Source::Badge`, but it means no test using them can reach the branch where a thumbnail exists. The header describes the badge as the picture for files that have no thumbnail, so the opposite case is half of the rule, and it has no check here.

The real shell cannot fill the gap reliably. The comment above the class says that Wine answers every image request with a 1 x 1 placeholder, while Windows has no thumbnail for a `.json` file. A test that relied on the real shell would therefore see different pictures on the two systems. The thumbnail has to come from the test itself, so I let the sources take an optional thumbnail when they are constructed and return it from `Thumbnail`. The default is still no thumbnail.

I considered a second class beside `NoThumbnails`, but it would repeat the forwarding of `IsFile`, `ShellImage` and `Badge` just to change one answer. Extending the existing class is smaller. Its name would then be wrong, so it becomes `FixedThumbnail`, and the comment now mentions both answers. The `.JSON` test changes its declaration to the new name and otherwise keeps its checks; since it passes no argument, its sources still answer `std::nullopt`.

For the thumbnail I use 32 x 24 pixels, each with the colour bytes 30, 60 and 90. Three different values would expose swapped channels, and unequal sides would expose exchanged dimensions. The alpha byte is a parameter, because shell bitmaps sometimes carry no alpha at all. The header states that an all-transparent bitmap means an opaque one, that the sources hand over pixels as the shell gives them, and that a finished `FilePicture` is premultiplied. `FileIcon` is therefore the place where the conversion must have happened by the time a caller sees the result.

Take a `.json` file requested at size 32. With the present sources the thumbnail answer is always empty, so the result is a badge and the thumbnail case cannot be expressed. With the new sources holding a thumbnail whose pixels are 30, 60, 90, 0, the test expects `Source::Shell`, a width of 32, a height of 24, and pixels of 30, 60, 90, 255 throughout. Comparing the whole pixel vector also pins its length, which is 3072 bytes.

I keep the alpha in the test at 0 and avoid partial values. Premultiplying a half-transparent colour involves rounding, and the header does not say which way it goes, so an exact expectation there would rest on a guess. Turning 0 into 255 with the colour left alone needs no rounding. One test can cover both the preference for the thumbnail and its opacity, because a badge would fail the source check and an unconverted thumbnail would fail the pixel comparison.

The folder case uses a directory called `archive.json`. Its name has a document's extension, so code that looked at the extension alone would draw a badge for it. `IsFile` exists to tell files from folders, and `FileIcon` probably consults it before choosing a badge. The sources forward that question to the real shell implementation, so the test also exercises the real check on a real directory. I leave the thumbnail empty there, which means that a picture marked `Source::Shell` can only come from the shell's image and not from the fixed thumbnail.

For the folder I check the source and that the width is greater than 0, and no exact size, because Wine's placeholder is 1 x 1 while Windows returns something larger. The existing program test is equally lenient about its width. `<filesystem>`, `<optional>` and `<utility>` are included directly, since the test now creates a directory, stores an optional picture and moves it into the sources. The change touches only test code, so callers of `FileIcon` notice nothing.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <objbase.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "host/host_links_win.h"
 #include "support/temp_folder.h"
@@ -25,11 +28,14 @@
 
 // Wine's shell answers every image request with a 1 x 1 placeholder, a
 // "thumbnail" of a .json file too; Windows has none for it. These sources
-// answer as Windows does there and ask the real shell and badge otherwise.
-class NoThumbnails final : public FilePictureSources {
+// answer with the thumbnail a test gives them, or with none as Windows does
+// there, and ask the real shell and badge otherwise.
+class FixedThumbnail final : public FilePictureSources {
  public:
+  explicit FixedThumbnail(std::optional<FilePicture> thumbnail = std::nullopt)
+      : thumbnail_(std::move(thumbnail)) {}
   bool IsFile(const std::wstring& path) override { return shell_.IsFile(path); }
-  std::optional<FilePicture> Thumbnail(const std::wstring&, int) override { return std::nullopt; }
+  std::optional<FilePicture> Thumbnail(const std::wstring&, int) override { return thumbnail_; }
   std::optional<FilePicture> ShellImage(const std::wstring& path, int size) override {
     return shell_.ShellImage(path, size);
   }
@@ -39,13 +45,14 @@
 
  private:
   ShellFilePictureSources shell_;
+  std::optional<FilePicture> thumbnail_;
 };
 
 TEST_F(FileIconWinTest, AJsonFileGetsItsBadge) {
   testing::TempFolder folder;
   const auto path = folder.path() / "report.JSON";
   std::ofstream(path) << "{}";
-  NoThumbnails sources;
+  FixedThumbnail sources;
   const auto picture = FileIcon(path.wstring(), 32, sources);
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->source, FilePicture::Source::Badge);
@@ -56,6 +63,41 @@
   EXPECT_EQ(page[3], 255);
   EXPECT_EQ(picture->pixels[3], 0);  // the corner outside the page
   EXPECT_FALSE(sources.Badge(L"json", 7));
+}
+
+// A 32 x 24 picture of one colour, with `alpha` in every pixel.
+FilePicture PlainThumbnail(std::uint8_t alpha) {
+  FilePicture picture;
+  picture.width = 32;
+  picture.height = 24;
+  for (int i = 0; i < picture.width * picture.height; ++i) {
+    picture.pixels.insert(picture.pixels.end(), {30, 60, 90, alpha});
+  }
+  return picture;
+}
+
+TEST_F(FileIconWinTest, AThumbnailReplacesTheBadgeAndIsOpaqueWithoutAlpha) {
+  testing::TempFolder folder;
+  const auto path = folder.path() / "report.json";
+  std::ofstream(path) << "{}";
+  FixedThumbnail sources(PlainThumbnail(0));
+  const auto picture = FileIcon(path.wstring(), 32, sources);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->source, FilePicture::Source::Shell);
+  EXPECT_EQ(picture->width, 32);
+  EXPECT_EQ(picture->height, 24);
+  EXPECT_EQ(picture->pixels, PlainThumbnail(255).pixels);
+}
+
+TEST_F(FileIconWinTest, AFolderNamedLikeADocumentGetsTheShellsImage) {
+  testing::TempFolder folder;
+  const auto path = folder.path() / "archive.json";
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  FixedThumbnail sources;
+  const auto picture = FileIcon(path.wstring(), 32, sources);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->source, FilePicture::Source::Shell);
+  EXPECT_GT(picture->width, 0);
 }
 
 TEST_F(FileIconWinTest, AProgramGetsTheShellsImage) {
